The INS import tests leave the difference between a restricted and a full import largely unchecked. The test that carries ids above 33 runs with the restriction on, so nothing shows that a full import takes those ids, and the limit at id 33 is never tried on either side. The refusals for a troposphere filter, an invalid snapshot and a mismatched id count are only tried with a full import. Please cover these cases, with the existing checks kept as they are, so that a shifted limit or a dropped ambiguity id fails a test.

`extract_ekf_state` takes a third argument, `restricted`, and the header gives its meaning in a few words: with it set, only ids 0..33 are imported. The existing import test builds an INS snapshot with ids 1, 3, 7, 40 and 50, calls the import with `restricted` set to 1, and notes that 40 and 50 are not taken. That pins down one half of the argument. The other half, where the same snapshot is imported in full and ids 40 and 50 must arrive, has no counterpart for these ids.

The gap matters because a wrong limit would go unnoticed in both directions. If the import always stopped at 33, whatever the argument said, the restricted test would still pass. If the restricted limit moved to 35 or 39, ids 40 and 50 would still be left out and the test would pass again. Two kinds of case are therefore needed: a full import with ids well above the limit, and an import with ids directly on both sides of it.

Both cases need a snapshot with known contents, and the existing test fills one by hand in a ten-line block. It sets `x` to 10 + k at position k, the diagonal of `P` to 2 + k with 0.5 elsewhere, and the diagonal of `P2` to 3 + k with 0.25 elsewhere. Copying that block into each new case would hide the one thing that differs, namely the ids. I move the filling into `Snap` as a `hold` method that takes the id list. The existing test then calls it with its own five ids.

The stride needs care in that move. The block writes `P[k + 5 * j]`, where 5 is the number of states in use and not the snapshot's capacity. `hold` uses the length of the id list as the stride and stores the same number in `nx`, so for five ids it writes exactly the same elements. The checks that follow in the existing test see the same input as before.

For the full import I keep the filter and the ids of the restricted test, so that the two read as a pair. The filter starts with ids 0, 1, 2, 19 and 40. Id 40 is at position 3 of the snapshot, so its imported value is 13.0 and its variance 5.0. Id 50 is at position 4, which gives 14.0 and 6.0. With `restricted` set to 1, id 50 is never added and id 40 keeps its filter value. With 0, both must come from the snapshot.

The covariances deserve as much attention as the values. The header states that an element changes sign when exactly one of its ids lies in 3..8. The pair 40 and 50 therefore keeps 0.5, and so does the pair 1 and 40, while 7 with 40 and 3 with 50 become -0.5. These are the cross terms between INS errors and high ids that a restricted import never forms, so the full case is the natural place to check them.

The full case should also show what happens to correlations with states that only the filter has. Ids 0 and 19 are absent from the snapshot, so once id 40 is imported its old correlation with them no longer means anything and must be zero. The element between 0 and 19 involves no imported id and stays at 20.0, from the fixture's 1 + a + b. I check both sides, because clearing the whole matrix would satisfy the zero checks alone.

The import also fills the filter's second covariance `Pp`. I check it at id 50, where the snapshot's `P2` holds 7.0. `Filter` offers `P(a, b)` by parameter id but nothing similar for `Pp`, so I add a matching accessor beside it. Without it, each check would have to spell out the index arithmetic with `ix` and `nx`, which is easy to get wrong once states have been added.

The limit itself gets a case of its own, run once restricted and once in full. The filter holds 0, 1, 2 and 34, and the snapshot holds 33 and 34. Id 33 must arrive in both runs, with value 10.0 and variance 2.0. In the restricted run id 34 keeps the filter's 3.4, its variance 169.0 and its covariance of 35.0 with id 0. In the full run it becomes 11.0 with variance 3.0, and the covariance with id 0 falls to zero. A limit that is off by one in either direction breaks one of these checks.

I start with 34 already in the filter instead of leaving it absent. If it were absent, the restricted run could only show that no state was added. With it present, the test also shows that an id beyond the limit is left untouched in `x` and `P`, which is the stronger statement. Id 33 starts absent, so the same case also covers the addition of a state right at the limit. I leave the element between 33 and 34 unchecked in the restricted run, because the header does not say directly what it must be.

The refusals should not depend on the argument either. Id 6 lies inside 0..33, so restricting the import does not keep a position error away from a filter that stores its troposphere there. I repeat that refusal with `restricted` set to 1 before the existing comparison of `trop.x(6)` with `trop_before`, so the one comparison covers both attempts. The invalid snapshot and the one created with 100 ids get the same repetition, since the header lists both as reasons to return 0 without making an exception for a restricted import.

I considered turning the existing import test into a loop over both argument values. Most of its expectations would then need a conditional, and its set-up raises `noise_flag`, which has nothing to do with the id limit. Separate cases read better and leave the present checks alone. The loop is worthwhile only for the limit, where the two runs share the set-up and differ in three expected numbers. A missing state is caught by an assertion on `ix` before its value is read, because an index of -1 would otherwise read outside the array.

@@ -28,6 +28,20 @@
   }
   ~Snap() { nvxlib_ekf_state_release(s); }
   nvxlib_ekf_state *operator->() { return s; }
+  // Holds the given ids in their order: x = 10 + k at position k, P = 2 + k on the diagonal and
+  // 0.5 elsewhere, P2 = 3 + k on the diagonal and 0.25 elsewhere.
+  void hold(const std::vector<int> &ids) {
+    const int n = static_cast<int>(ids.size());
+    s->nx = n;
+    for (int k = 0; k < n; k++) {
+      s->index[ids[k]] = static_cast<int16_t>(k);
+      s->x[k] = 10.0 + k;
+      for (int j = 0; j < n; j++) {
+        s->P[k + n * j] = k == j ? 2.0 + k : 0.5;
+        s->P2[k + n * j] = k == j ? 3.0 + k : 0.25;
+      }
+    }
+  }
   nvxlib_ekf_state *s;
 };
 
@@ -48,6 +62,7 @@
     }
   }
   double P(int a, int b) { return f->P[f->ix[a] + f->ix[b] * f->nx]; }
+  double Pp(int a, int b) { return f->Pp[f->ix[a] + f->ix[b] * f->nx]; }
   double x(int a) { return f->x[f->ix[a]]; }
   ftr_test::Ftr f;
   rtkfilterfix rtk;
@@ -152,6 +167,7 @@
   const double trop_before = trop.x(6);
   EXPECT_EQ(extract_ekf_state(&trop.rtk, ins.s, 0), 0);
   EXPECT_TRUE(log.saw("ERROR[extract_ekf_state] id 6 holds the troposphere"));
+  EXPECT_EQ(extract_ekf_state(&trop.rtk, ins.s, 1), 0);  // id 6 is within the restriction
   EXPECT_EQ(trop.x(6), trop_before);
 
   // Configured troposphere estimation keeps the rule while the epoch switched it off.
@@ -170,16 +186,7 @@
   ins->update_time = nvxlib_time{1700000000, 0.25};
   ins->aid_pos[1] = 100.0;
   ins->noise_flag = 1;
-  const int ids[] = {1, 3, 7, 40, 50};
-  ins->nx = 5;
-  for (int k = 0; k < 5; k++) {
-    ins->index[ids[k]] = static_cast<int16_t>(k);
-    ins->x[k] = 10.0 + k;
-    for (int j = 0; j < 5; j++) {
-      ins->P[k + 5 * j] = k == j ? 2.0 + k : 0.5;
-      ins->P2[k + 5 * j] = k == j ? 3.0 + k : 0.25;
-    }
-  }
+  ins.hold({1, 3, 7, 40, 50});
   ASSERT_EQ(extract_ekf_state(&flt.rtk, ins.s, 1), 1);
   // Restricted: ids 40 and 50 are not taken; 3 and 7 are added.
   EXPECT_GE(flt.f->ix[3], 0);
@@ -201,6 +208,44 @@
   EXPECT_EQ(flt.rtk.instime.sec, 0.25);
 }
 
+// The same ids without the restriction: 40 is taken over and 50 is added.
+TEST(InsExchange, FullImportTakesTheIdsAbove33) {
+  Filter flt({0, 1, 2, 19, 40});
+  Snap ins;
+  ins.hold({1, 3, 7, 40, 50});
+  ASSERT_EQ(extract_ekf_state(&flt.rtk, ins.s, 0), 1);
+  ASSERT_GE(flt.f->ix[50], 0);
+  EXPECT_DOUBLE_EQ(flt.x(40), 13.0);
+  EXPECT_DOUBLE_EQ(flt.x(50), 14.0);
+  EXPECT_DOUBLE_EQ(flt.P(40, 40), 5.0);
+  EXPECT_DOUBLE_EQ(flt.P(50, 50), 6.0);
+  EXPECT_DOUBLE_EQ(flt.Pp(50, 50), 7.0);
+  EXPECT_DOUBLE_EQ(flt.P(40, 50), 0.5);
+  EXPECT_DOUBLE_EQ(flt.P(1, 40), 0.5);
+  EXPECT_DOUBLE_EQ(flt.P(7, 40), -0.5);  // one id in 3..8
+  EXPECT_DOUBLE_EQ(flt.P(3, 50), -0.5);
+  // The imported id 40 lost its correlation with the filter-only ids 0 and 19.
+  EXPECT_EQ(flt.P(40, 0), 0.0);
+  EXPECT_EQ(flt.P(19, 40), 0.0);
+  EXPECT_DOUBLE_EQ(flt.P(0, 19), 20.0);
+}
+
+// Id 33 is the last one of a restricted import; id 34 keeps the filter's value and covariance.
+TEST(InsExchange, RestrictedImportEndsAtId33) {
+  for (int restricted : {1, 0}) {
+    Filter flt({0, 1, 2, 34});
+    Snap ins;
+    ins.hold({33, 34});
+    ASSERT_EQ(extract_ekf_state(&flt.rtk, ins.s, restricted), 1) << restricted;
+    ASSERT_GE(flt.f->ix[33], 0) << restricted;
+    EXPECT_DOUBLE_EQ(flt.x(33), 10.0) << restricted;
+    EXPECT_DOUBLE_EQ(flt.P(33, 33), 2.0) << restricted;
+    EXPECT_DOUBLE_EQ(flt.x(34), restricted ? 3.4 : 11.0) << restricted;
+    EXPECT_DOUBLE_EQ(flt.P(34, 34), restricted ? 169.0 : 3.0) << restricted;
+    EXPECT_DOUBLE_EQ(flt.P(0, 34), restricted ? 35.0 : 0.0) << restricted;
+  }
+}
+
 TEST(InsExchange, ImportRefusals) {
   Filter flt({0, 1, 2});
   Snap ins, other(120, 100);
@@ -210,8 +255,10 @@
   other->nx = 0;
   ins->valid = 0;
   EXPECT_EQ(extract_ekf_state(&flt.rtk, ins.s, 0), 0);
+  EXPECT_EQ(extract_ekf_state(&flt.rtk, ins.s, 1), 0);
   ins->valid = 1;
   EXPECT_EQ(extract_ekf_state(&flt.rtk, other.s, 0), 0);
+  EXPECT_EQ(extract_ekf_state(&flt.rtk, other.s, 1), 0);
   EXPECT_EQ(extract_ekf_state(&flt.rtk, nullptr, 0), 0);
   rtkfilterfix none{};
   EXPECT_EQ(extract_ekf_state(&none, ins.s, 0), 0);
